The tests for the native appendix hardly check that the document itself survives the step. The moved section is compared by element names only, so a wrong value passes. The case with a section break of its own says that the break stays, but never looks at it. The tests should hold the document's own content, section values and paragraph properties against what was given, with and without a final section. They should also show that the appendix adds no insertion, deletion or move. Existing checks stay. This matters because users send these files on as their own documents.

The appendix step has two duties towards the document. It puts the report behind the document's own content, and it leaves that content alone. The header of the step states the second duty plainly: the document's last section keeps all its properties, and the appendix is ordinary content, never a revision. The tests cover the first duty well and the second one thinly, and that is the gap I want to close.

The clearest case is the test in which the last paragraph closes the document section. It reads the moved `sectPr` and compares `namen(eigene)` with seven names in order. `namen` returns only local names. The check therefore proves that seven children arrived in the right order, and it says nothing about the values they carry.

Here is what that means for one input. The given section has the type `continuous`, as the comment above `ZWEISPALTIG` explains. Suppose the step wrote `nextPage` into the document's section instead of the appendix's. The list of names would still be `headerReference`, `footerReference`, `type`, `pgSz`, `pgMar`, `cols`, `titlePg`, and the check would pass, although the document's last section would now start on a new page. With values compared, one string holds `continuous` and the other `nextPage`, so the check fails and shows both.

The second weak spot is the paragraph that already has a section break. Its comment says that the break stays where it is, but the only check looks at `a.koerper[1]`, the new paragraph. Nothing reads `a.koerper[0]`. Moreover, both sections in that body are the same `SEKTION`, so even a look at the first paragraph could not tell whether the two had been swapped.

I change that input so that the inner break carries `ZWEISPALTIG` and the final section stays `SEKTION`. The first paragraph then has to equal the given one, which holds a `type` of `continuous`. The section in the new paragraph has to equal `SEKTION`, whose top margin is 1417 and which has no `type` at all. A lost break, an overwritten break and a swap each fail a comparison. The existing `EXPECT_TRUE` on the new paragraph stays.

To compare with the given state I need that state. `anhaengen` parses the body once and hands that tree to the step, so by the time a test sees it, it is already changed. I let the helper parse the same body a second time into `gegeben` and return its body children as `vorher`. The step never receives this second tree. Both lists start with the first given element, so equal indices mean the same element as long as only given content stands in front.

The alternative is to write the expected values into each test by hand. That would repeat every margin and reference id of the fixtures, and each new fixture would need its own list. Comparing with a second parse takes the expectation from the input itself, which is exactly what "stays as given" means.

For the comparison itself, `xml::canonical` is the obvious candidate, but I do not use it here. It declares on the element the namespaces that were declared above it. The appendix brings drawings, and their namespaces may well end up declared on the root. The same section could then give different bytes although nothing in it has changed. I would rather have a comparison that cannot depend on where a declaration stands.

So I write a small recursive function, `abdruck`, that spells out an element with its namespace URI, local name, attributes with values, text and children. Prefixes and declarations play no part in it. A missing node gives `(fehlt)` instead of being dereferenced, so a section that has vanished shows up as an ordinary failed comparison rather than as a crash of the test program. Comments and processing instructions contribute nothing, because the fixtures are about elements and text.

The last paragraph needs separate treatment, because it legitimately changes: it gains a `sectPr`. Comparing it whole would therefore fail on correct behaviour. I compare its children other than `pPr` as one list, and its properties one by one. For a last paragraph with `jc` and `rPr`, the expected names afterwards are `jc`, `rPr`, `sectPr`, with the first two unchanged in value and the third equal to the final section that was given. `sectPr` behind `rPr` is also the schema's order.

A broader case belongs beside the sharpened ones. A body with a plain paragraph, a paragraph holding an inner section break, a table, the formatted last paragraph and a final section has five elements. The first three must come out exactly as they went in. After the step there must be more than five body children, because four given elements are followed by at least the brand header's table and the appendix's own section. That size check also makes the indexing safe.

The revision promise needs a document that already contains revisions, otherwise a test could only count to zero. I give it one insertion and one deletion in the first paragraph, collect every `ins`, `del`, `moveFrom` and `moveTo` in both trees and compare the two lists. Equality says two things at once: the document's two revisions survive with author and wording, and the appendix contributes none. `nachverfolgt` is true in the helper, so this runs with the legend that explains the revision authors, which is where a sample written as a real revision would be most tempting.

I run that revision check with `SEKTION` at the end and with no final section, since the step takes a different road in each. The test without a section already states that nothing else changes, yet it looks only at the drawing ids, the page break and the absence of the empty header's file. There I compare the picture paragraph as a whole, and in the table test I compare the table and the section in the added paragraph in the same way.

The comment at the top of the file says that one tree is built and returned, which stops being true, so I reword it. What I rely on from outside is the documented behaviour of the step and the node functions of the XML layer. The new expectations follow from that documentation, and none of the present checks is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs append_appendix on a small unpacked package and checks both the resulting body and the
  * files it adds. anhaengen writes the parts of a given body below "w" in a scratch folder, parses
- * the same body into a tree, applies the step and returns that tree with its body children. The
- * tests read section properties from the tree and look for added parts on disk, so the scratch
- * folder has to live until the last check. Index 0 is the first element of the given body; what
- * the step adds comes behind the given content.
+ * the same body into two trees, applies the step to one and returns both with their body children.
+ * The tests read section properties from the changed tree, compare the document's own content with
+ * the untouched tree and look for added parts on disk, so the scratch folder has to live until the
+ * last check. Index 0 is the first element of the given body in both lists; what the step adds
+ * comes behind the given content.
  */
 #include "quarvel/native/anhang.hpp"
 
@@ -29,6 +30,8 @@
 struct Angehaengt {
     xml::Document doc;
     std::vector<xml::Node> koerper;  // the body's element children after the step
+    xml::Document gegeben;           // the same body parsed again, never handed to the step
+    std::vector<xml::Node> vorher;   // its element children, a final section included
 };
 
 // Body changes show in the returned tree, added parts below tmp / "w"; nothing here reads
@@ -40,7 +43,8 @@
         fs::create_directories((tmp / "w" / name).parent_path());
         quarvel::testing::write_file(tmp / "w" / name, inhalt);
     }
-    Angehaengt a{xml::parse(testing::dokument(body)), {}};
+    Angehaengt a{xml::parse(testing::dokument(body)), {}, xml::parse(testing::dokument(body)), {}};
+    a.vorher = wml::kind(a.gegeben.root(), "body").children();
     engine::CompareResult r;
     Anhangsangaben angaben;
     // Only the two paths are handed over; this helper creates neither file.
@@ -62,6 +66,41 @@
     return out;
 }
 
+// An element written out with its name, its attributes and their values, its text and everything
+// below it. The namespace URI stands in place of the prefix, so elements of two trees can be
+// compared wherever their namespaces are declared. A missing node has a string of its own: the
+// comparison then fails instead of reading an empty node.
+std::string abdruck(const xml::Node& n) {
+    if (!n) return "(fehlt)";
+    if (n.is_text()) return n.text();
+    if (!n.is_element()) return "";
+    const std::string name = "{" + std::string(n.ns()) + "}" + std::string(n.name());
+    std::string out = "<" + name;
+    for (const xml::Node::Attribut& a : n.attributes()) out += " {" + a.ns + "}" + a.name + "=\"" + a.value + "\"";
+    out += ">";
+    for (xml::Node c = n.first_child(); c; c = c.next()) out += abdruck(c);
+    return out + "</" + name + ">";
+}
+
+// What a paragraph holds besides its properties. The last paragraph may gain a section in its
+// pPr, so it cannot be compared as a whole.
+std::vector<std::string> ohne_eigenschaften(const xml::Node& absatz) {
+    std::vector<std::string> out;
+    for (const xml::Node& c : absatz.children())
+        if (!wml::ist(c, "pPr")) out.push_back(abdruck(c));
+    return out;
+}
+
+// Every insertion, deletion and move below a node, in document order.
+std::vector<std::string> revisionen(const xml::Node& wurzel) {
+    std::vector<std::string> out;
+    for (const xml::Node& n : wml::suche(wurzel, [](const xml::Node& k) {
+             return wml::ist_einer(k, {"ins", "del", "moveFrom", "moveTo"});
+         }))
+        out.push_back(abdruck(n));
+    return out;
+}
+
 // Each setting here tells the document's section from the appendix's: the type is continuous where
 // the appendix needs nextPage, titlePg must not carry over, and the single header reference for
 // the first page stands against three in the appendix.
@@ -80,6 +119,9 @@
     // The section moves into the paragraph complete: all seven children, in their old order.
     EXPECT_THAT(namen(eigene),
                 ElementsAre("headerReference", "footerReference", "type", "pgSz", "pgMar", "cols", "titlePg"));
+    // The names alone would also fit another type or another reference, so the values count too.
+    EXPECT_EQ(abdruck(eigene), abdruck(a.vorher.back()));
+    EXPECT_EQ(ohne_eigenschaften(schluss), ohne_eigenschaften(a.vorher.front()));
     // no empty page-break paragraph: the brand header's table comes next
     EXPECT_TRUE(wml::ist(a.koerper[1], "tbl"));
     const xml::Node letzte = a.koerper.back();
@@ -109,6 +151,9 @@
     // table, index 1 the added paragraph, which holds nothing but pPr.
     ASSERT_TRUE(wml::ist(a.koerper[1], "p"));
     EXPECT_THAT(namen(a.koerper[1]), ElementsAre("pPr"));
+    // The table itself is left alone, and the added paragraph carries the section as it was given.
+    EXPECT_EQ(abdruck(a.koerper[0]), abdruck(a.vorher[0]));
+    EXPECT_EQ(abdruck(wml::kind(wml::kind(a.koerper[1], "pPr"), "sectPr")), abdruck(a.vorher[1]));
     EXPECT_TRUE(wml::kind(wml::kind(a.koerper[1], "pPr"), "sectPr"));
 }
 
@@ -143,10 +188,54 @@
         for (const xml::Node& k : a.koerper) abschluesse += wml::kind(wml::kind(k, "pPr"), "sectPr") ? 1 : 0;
         EXPECT_EQ(abschluesse, 1) << name << ": no new terminating paragraph";
     }
-    // A section break of its own stays where it is: a new paragraph closes the last section.
-    ScratchDir tmp;
-    const Angehaengt a = anhaengen(tmp, "<w:p><w:pPr>" + testing::SEKTION + "</w:pPr></w:p>" + testing::SEKTION);
+    // A section break of its own stays where it is: a new paragraph closes the last section. The
+    // two sections differ, so that a swapped or overwritten one shows.
+    ScratchDir tmp;
+    const Angehaengt a = anhaengen(tmp, "<w:p><w:pPr>" + ZWEISPALTIG + "</w:pPr></w:p>" + testing::SEKTION);
+    EXPECT_EQ(abdruck(a.koerper[0]), abdruck(a.vorher[0]));
     EXPECT_TRUE(wml::kind(wml::kind(a.koerper[1], "pPr"), "sectPr"));
+    EXPECT_EQ(abdruck(wml::kind(wml::kind(a.koerper[1], "pPr"), "sectPr")), abdruck(a.vorher[1]));
+}
+
+// The appendix goes behind a finished document: whatever stands in front of the last paragraph
+// comes out as it went in, and the last paragraph gains the section and loses nothing.
+TEST(NativerAnhang, GivenContentStaysAndTheLastParagraphOnlyGainsTheSection) {
+    ScratchDir tmp;
+    const std::string innen =
+        "<w:p><w:pPr>" + testing::SEKTION + "</w:pPr><w:r><w:t>Ende des ersten Teils</w:t></w:r></w:p>";
+    const std::string tabelle = "<w:tbl><w:tr><w:tc>" + testing::absatz("Zelle") + "</w:tc></w:tr></w:tbl>";
+    const std::string schluss =
+        "<w:p><w:pPr><w:jc w:val=\"center\"/><w:rPr><w:b/></w:rPr></w:pPr>"
+        "<w:r><w:rPr><w:i/></w:rPr><w:t>Schluss</w:t></w:r></w:p>";
+    const Angehaengt a = anhaengen(tmp, testing::absatz("Anfang") + innen + tabelle + schluss + ZWEISPALTIG);
+    ASSERT_EQ(a.vorher.size(), 5u);
+    // Four given elements stay in the body; the brand header's table and the appendix's own
+    // section follow at least.
+    ASSERT_GT(a.koerper.size(), a.vorher.size());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(abdruck(a.koerper[i]), abdruck(a.vorher[i])) << "element " << i;
+    const xml::Node ppr = wml::kind(a.koerper[3], "pPr");
+    const xml::Node ppr_vorher = wml::kind(a.vorher[3], "pPr");
+    EXPECT_THAT(namen(ppr), ElementsAre("jc", "rPr", "sectPr"));
+    for (const char* name : {"jc", "rPr"})
+        EXPECT_EQ(abdruck(wml::kind(ppr, name)), abdruck(wml::kind(ppr_vorher, name))) << name;
+    EXPECT_EQ(abdruck(wml::kind(ppr, "sectPr")), abdruck(a.vorher[4]));
+    EXPECT_EQ(ohne_eigenschaften(a.koerper[3]), ohne_eigenschaften(a.vorher[3]));
+}
+
+// Accepting or rejecting the revisions must not touch the appendix, so the only revisions in the
+// tree are those the document brought along, with a final section and without one.
+TEST(NativerAnhang, AppendixAddsNoRevisionToThoseOfTheDocument) {
+    const std::string text =
+        "<w:p><w:r><w:t>Text</w:t></w:r><w:ins w:id=\"1\" w:author=\"a\"><w:r><w:t>neu</w:t></w:r></w:ins>"
+        "<w:del w:id=\"2\" w:author=\"a\"><w:r><w:delText>alt</w:delText></w:r></w:del></w:p>";
+    for (const std::string& ende : {testing::SEKTION, std::string()}) {
+        ScratchDir tmp;
+        const Angehaengt a = anhaengen(tmp, text + testing::absatz("Schluss") + ende);
+        const std::vector<std::string> eigene = revisionen(a.gegeben.root());
+        ASSERT_EQ(eigene.size(), 2u);
+        EXPECT_EQ(revisionen(a.doc.root()), eigene) << (ende.empty() ? "without" : "with") << " a final section";
+    }
 }
 
 TEST(NativerAnhang, BrandDrawingsTakeTheIdsAboveTheDocumentsAndNoSectionMeansPlainAppend) {
@@ -169,6 +258,7 @@
     }
     // without a final section the page-break paragraph stays and nothing else changes
     EXPECT_TRUE(wml::kind(wml::kind(a.koerper[1], "pPr"), "pageBreakBefore"));
+    EXPECT_EQ(abdruck(a.koerper[0]), abdruck(a.vorher[0]));
     // The empty header belongs to the appendix's own section, so without a section no such part is
     // written.
     EXPECT_FALSE(fs::exists(tmp / "w/word/header_sv_leer.xml"));
